The detail panel of the single-player shop shows one car pack at a time, and a pack can only be reached by opening the panel for it. A player who wants to compare packs has to leave the panel and open it again for each one. Please let content buttons in the open panel move to the neighbouring pack through the argument-free calls `ShowNextPack` and `ShowPreviousPack`, going round at both ends. The texts, price, cars and buy button must follow the pack shown, without replaying the opening motion. A closed or closing panel ignores both calls.

`OpenPackInfo` is the way into the detail panel here. It takes an index, stores it in `typePack` with a fallback to 0, activates and opens `carPackAnimation`, and then writes the texts, the price, the buy button and the cars of that pack. There is no notion of a neighbouring pack: the caller has to know the absolute index. A button inside the panel that should mean "the next one" has no such index to pass, because the argument of a stored call is fixed in content.

One could put four buttons in the panel, each with its own fixed index, and let them call `OpenPackInfo`. That works today, but `OpenPackInfo` always calls `carPackAnimation->Open()`, and `Open` grows the panel from `openFromScale` to 1. The panel would probably shrink and grow again on every change of pack, which looks like a new window rather than a change of page. So the filling of the panel has to be separated from its opening.

The second question is how content reaches the new actions. `DUSTLINE_METHOD` registers a member function, and a new member would have to be declared in the class header. The engine offers another route: a method registered per object with `RegisterMethod` can also be called from content, as long as it takes no argument. Next and previous need no argument, so the two names `ShowNextPack` and `ShowPreviousPack` fit that route exactly, and the public interface of the class stays as it is.

`RegisterMethod` is meant to be called in the constructor, because a clone is also made with the constructor. Each clone therefore registers lambdas that capture its own `this`, not the one of the object it was cloned from. The component owns its registered methods, so the lambdas go away together with the object they point to. The constructor still sets `instance` first, as it does now.

The filling moves into a free function, `FillPackInfo`, in the unnamed namespace. It needs only the designer fields, `typePack` and the static `PackOwned`, all of which are public, so it can take the controller by const reference. It keeps the present order: hide the four car lists, write the title, description and price, set the buy button, then show the list that belongs to the pack. Because the array of lists is now built first, hiding becomes one loop over it instead of four separate `ShowAll` calls.

`OpenPackInfo` keeps its fallback and its opening block, and ends by calling `FillPackInfo`. For its callers nothing changes: `OpenPackInfo(1)` still sets `typePack` to 1, opens the panel, and shows the texts behind "packTrucks" and "packTrucksDec" with the price of "TRUCKs". An out-of-range value such as 7 still gives pack 0. The order of opening first and filling afterwards also stays.

The step itself is `StepPack`, which takes the controller and a step of 1 or -1. It computes `(typePack + step + count) % count`, where `count` is the size of `kPacks`, which is 4. Adding `count` before the remainder matters because the remainder of a negative number is negative in C++. Without it, stepping back from pack 0 would give -1, and that would be used as an index into the table.

Take a panel opened on pack 0, "SUVs". Today the trucks can only be shown by another `OpenPackInfo(1)`, which calls `Open` again, and a stored call to `ShowNextPack` is a content load error because no such method exists. With the change, `ShowNextPack` computes (0 + 1 + 4) % 4 = 1, writes the texts and the price of "TRUCKs", hides the SUVs and shows the trucks. `Open` is not called, so the panel stays where it is.

The ends are the second example. With `typePack` at 3, `ShowNextPack` gives (3 + 1 + 4) % 4 = 0 and returns to "SUVs". With `typePack` at 0, `ShowPreviousPack` gives (0 - 1 + 4) % 4 = 3, the last pack. I prefer going round to stopping at the ends, since stopping would call for arrows that are disabled or hidden at the first and last pack, and the controller has no designer fields for such arrows.

It is important that the step writes `typePack` and does not keep a separate page index. `buyCarsFromInfo` buys `typePack`, so the buy button always requests the pack on screen. The grant code also calls `UpdatePackWindow` after a purchase, and that function probably works from the same index. If the player steps on while a purchase is still pending, a refresh then keeps the pack being looked at rather than jumping back to the one bought.

Owned packs are not skipped. The panel already handles them: `Show(btnBuyPack, !PackOwned(typePack))` hides the buy button, and the texts and cars are shown as usual. Skipping them would make the arrows behave differently as packs are bought, and with all four owned there would be nowhere to go. The buy button is set again on every step, so it comes back when the player moves from an owned pack to an unowned one.

A step should only act on a panel the player can use, so `StepPack` returns early in three cases: there is no panel, `IsOpen` is false, or the object is not active in the hierarchy. `IsOpen` is there for a panel that is shrinking after `Close`, whose object stays active until the motion ends; its contents should not change while it disappears. The hierarchy check covers a panel or parent hidden directly with `SetActive(false)`, which may leave the open state untouched. An ignored call leaves `typePack` alone as well.

Three comments would become false and have to follow. The table's order is now shared with the lists in `FillPackInfo`, the remembered index is that of the pack last shown rather than last opened, and `typePack` is now kept within 0..3 by `StepPack` as well as by `OpenPackInfo`. The content files still need the actual arrow buttons; until those exist, the two names are simply available and the shop behaves as before.

A test can open pack 0, run `CallMethod("ShowNextPack")` and expect `typePack` 1, the trucks active, the SUVs hidden and the title changed. Four steps forward should return to 0, and one step back from 0 should give 3. After `Close` on the panel, a step should leave `typePack` and the texts unchanged. Finally, with one pack marked as owned, stepping onto it and off again should hide the buy button and then show it.

@@ -3,8 +3,9 @@
  * panel for one car pack. Tables in fixed order tie the pieces together, so one index selects a
  * product, its ownership flag, its labels and its buttons. Prices come from IAPManager and
  * ownership from ProgressStore; purchases are only requested here, and the views are brought up to
- * date by UpdateStatusCars and UpdatePackWindow. The index of the pack last opened in the detail
- * panel is kept for its buy button and for refreshes.
+ * date by UpdateStatusCars and UpdatePackWindow. The index of the pack last shown in the detail
+ * panel is kept for its buy button, for refreshes and for stepping to the neighbouring pack, which
+ * content asks for with "ShowNextPack" and "ShowPreviousPack".
  */
 #include "shop/UI_SingleShopController.h"
 
@@ -28,7 +29,7 @@
   const char* description;
 };
 // The order is shared with the designer's button and price lists, the index given to buyCars and
-// the lists in OpenPackInfo. The flags are saved keys, so "TRACKTORsPack" must keep its spelling
+// the lists in FillPackInfo. The flags are saved keys, so "TRACKTORsPack" must keep its spelling
 // here: under another key an owned pack would read as unowned.
 constexpr std::array<CarPack, 4> kPacks = {{{"SUVs", "SUVsPack", "packSUVs", "packSUVsDesc"},
                                             {"TRUCKs", "TRUCKsPack", "packTrucks", "packTrucksDec"},
@@ -58,9 +59,49 @@
   return Localisation::instance ? Localisation::instance->GetText(key) : std::string(key);
 }
 
+// Writes the pack of shop.typePack into the detail panel: texts, price, buy button and cars. The
+// panel itself is neither opened nor closed here, so its motion does not run again. typePack must
+// be within 0..3.
+void FillPackInfo(const UI_SingleShopController& shop) {
+  const size_t index = size_t(shop.typePack);
+  // Must follow the order of kPacks: typePack 2 takes both the "TRACTORs" texts and the tractors
+  // list.
+  const std::array<const std::vector<Ref<GameObject>>*, kPacks.size()> lists = {&shop.suvs, &shop.trucks,
+                                                                                &shop.tractors, &shop.wars};
+  // All four car lists are hidden first, since the panel may still show the cars of the pack
+  // shown before.
+  for (const auto* list : lists) ShowAll(*list, false);
+  const CarPack& pack = kPacks[index];
+  if (shop.namePack) shop.namePack->text = Localised(pack.title);
+  if (shop.descPack) shop.descPack->text = Localised(pack.description);
+  if (shop.pricePack) shop.pricePack->text = Price(pack.product);
+  // Set on every call, so the button returns after a step from an owned pack to an unowned one.
+  Show(shop.btnBuyPack, !UI_SingleShopController::PackOwned(shop.typePack));
+  ShowAll(*lists[index], true);
+}
+
+// Turns the open detail panel to the pack `step` places on (1 or -1), going round at both ends.
+// Owned packs are not skipped; they are shown without the buy button.
+void StepPack(UI_SingleShopController& shop, int step) {
+  const Panel* panel = shop.carPackAnimation.Get();
+  // A closing panel is still active until its motion ends, and a panel hidden with its parent may
+  // still count as open, so both states are asked.
+  if (!panel || !panel->IsOpen() || !panel->gameObject->ActiveInHierarchy()) return;
+  const int count = int(kPacks.size());
+  // The added count keeps the sum from going negative on a step back from pack 0.
+  shop.typePack = (shop.typePack + step + count) % count;
+  FillPackInfo(shop);
+}
+
 }  // namespace
 
-UI_SingleShopController::UI_SingleShopController() { instance = this; }
+UI_SingleShopController::UI_SingleShopController() {
+  instance = this;
+  // Called by name and without an argument from the detail panel's buttons in content. A clone runs
+  // this constructor too, so its methods act on the clone.
+  RegisterMethod("ShowNextPack", [this] { StepPack(*this, 1); });
+  RegisterMethod("ShowPreviousPack", [this] { StepPack(*this, -1); });
+}
 
 UI_SingleShopController::~UI_SingleShopController() {
   if (instance.Get() == this) instance = nullptr;
@@ -141,7 +182,7 @@
   if (IAPManager::instance) IAPManager::instance->OnPurchaseClicked(kPacks[size_t(i)].product);
 }
 
-// Relies on typePack, which OpenPackInfo keeps within 0..3.
+// Buys the pack on screen. Relies on typePack, which OpenPackInfo and StepPack keep within 0..3.
 void UI_SingleShopController::buyCarsFromInfo() { buyCars(typePack); }
 
 void UI_SingleShopController::OpenMainWindow() {
@@ -189,28 +230,14 @@
 }
 
 void UI_SingleShopController::OpenPackInfo(int type) {
-  // An out-of-range type falls back to pack 0, which keeps the table and list lookups below in
-  // bounds.
+  // An out-of-range type falls back to pack 0, which keeps the table and list lookups of
+  // FillPackInfo in bounds.
   typePack = type >= 0 && type <= 3 ? type : 0;
   if (carPackAnimation) {
     carPackAnimation->gameObject->SetActive(true);
     carPackAnimation->Open();
   }
-  // All four car lists are hidden first, since the panel may still show the cars of the pack
-  // opened before.
-  ShowAll(suvs, false);
-  ShowAll(trucks, false);
-  ShowAll(tractors, false);
-  ShowAll(wars, false);
-  const CarPack& pack = kPacks[size_t(typePack)];
-  if (namePack) namePack->text = Localised(pack.title);
-  if (descPack) descPack->text = Localised(pack.description);
-  if (pricePack) pricePack->text = Price(pack.product);
-  Show(btnBuyPack, !PackOwned(typePack));
-  // Must follow the order of kPacks: typePack 2 takes both the "TRACTORs" texts and the tractors
-  // list.
-  const std::array<const std::vector<Ref<GameObject>>*, 4> lists = {&suvs, &trucks, &tractors, &wars};
-  ShowAll(*lists[size_t(typePack)], true);
+  FillPackInfo(*this);
 }
 
 void UI_SingleShopController::OnDisable() {
